For streams whose reference has content above the decoder's band limit, the Layer III conformance test holds only the lifted decode to the reference. The 16-bit output with the limit in place, which is what a player gets, is measured and printed but never checked. A fault there would pass, and so would a band limit entry that a stream does not need. Please check this output for those streams: it should miss the 2 LSB gate, and it should match the reference once the removed content is accounted for. Report these checks separately from the plain comparison, and keep the existing checks.

MatchesReference does two jobs today. For every stream it decodes to 16 bits and demands at most 2 LSB of difference from the reference and an RMS difference below LimitedRms. When v.bandLimit is above zero it makes that decode with the limit lifted, then goes on in the same body to study what the limit takes away. That second half is where the gap lies.

In the second half the limited 16-bit decode is measured into l, and l is used only in the printf. The two expectations at the end concern removedSplit, which comes from two float decodes, and refSplit, which comes from the reference. So for a stream with a band limit, no expectation touches the 16-bit samples that the decoder gives in its normal configuration. The lifted decode is a test-only mode, as the header's comment on LiftBandLimits says.

A sample with concrete numbers shows the effect. Take a reference value of 100 LSB, a lifted float of 100.4, a limited float of 95.3 and a limited 16-bit sample of 95. The present code records a difference of 5 LSB in l and prints it. If a fault in the 16-bit path turned that 95 into 105, the difference would again be 5 LSB and the test would stay green, because the float decodes are untouched.

There is also a claim that nothing verifies. The comment on bandLimit says the field is set when the content above the limit makes the stream miss the 2 LSB gate. If an entry were set without need, the stream would be compared only with the limit lifted, and its real output would escape the gate for no reason. Requiring l.maxLsb to exceed 2.0 turns that comment into a check, and it rests on exactly what the comment already states.

For the output itself I want a comparison with the reference that survives the missing band. The removed content is known sample by sample: it is the lifted float decode minus the limited float decode. If I add it to the limited 16-bit output, the result should be the reference again, apart from rounding. In the example, 95 plus 5.1 gives 100.1, which is 0.1 LSB from the reference. The faulty 105 becomes 110.1, which is 10.1 LSB away and fails.

The bound has to follow from what is already checked. The lifted 16-bit output is within 2 LSB of the reference. Going from it to the lifted float crosses one integer conversion, and going from the limited float to the limited 16-bit output crosses another. Each conversion costs less than one LSB, whether it rounds or truncates, so 4 LSB is a safe limit. I assume here that the 16-bit output is simply the converted float, which the header's comment on SetFloatOutput supports.

Clipping needs care. The float samples can go beyond full scale, while the 16-bit output and the reference cannot. Suppose the lifted float is 1.01, the limited float and the limited 16-bit sample are 0.98, and the reference sits at 32767/32768. Adding the raw difference of 0.03 gives 1.01, an error of roughly 0.01 or over 300 LSB, although nothing is wrong. Clipping both floats to the 16-bit range first brings the sum back to 32767/32768.

I do not add an RMS check to the restored comparison. LimitedRms is 1.4095e-4 and one LSB is 1/32768, so 4 LSB is about 1.22e-4. A signal whose every sample is within 4 LSB therefore already has an RMS below LimitedRms, and the extra line could never fail by itself. MatchesReference keeps both of its expectations as they are.

I considered low-passing the limited difference with SplitSpectrum and demanding that little energy remains below the cut. That depends on how sharply the filterbank and the split separate the bands, and the existing code already allows half a subband and a factor of 20 for that. Any threshold I chose would be a guess. The restoration works in the time domain, and its bound can be derived.

Measure16 currently takes a Decoded and reads pcm16 directly, so it cannot measure a restored signal. I let it take fractions of full scale instead, under the name MeasureOutput, with one small helper that scales 16-bit samples and another that clips floats. The scaling is still multiplication by Lsb and the loop is otherwise the same, so the plain comparison measures the same differences as before.

The band limit work gets its own fixture, BandLimit, derived from Conformance. Leaving it in MatchesReference behind the early return would keep unrelated failures under one name, and a failed assertion halfway through would hide the rest. Loading the stream and its reference moves into Conformance::SetUp, with the same skip when the vectors are absent and the same assertions when a file is missing. BandLimit::SetUp must return early if the base skipped or failed, because otherwise it would decode an empty stream.

BandLimit then makes its three decodes and asserts that they have equal sample counts, since the restoration indexes all of them together. The order stays lifted first, then LiftBandLimits(false), then the limited decodes, and TearDown still resets the switch if an assertion leaves early. The spectral expectations and the printed summary move into one of the new tests with their thresholds untouched. For an entry of 31.0/32 the cut is still that value minus 1/64, which is 0.953125.

Only streams with a nonzero bandLimit belong in the new suite. I select them from the existing table and do not keep a second list, so an entry added later is covered automatically. The test name function becomes a named one that both instantiations share, and the MatchesReference names stay as they are, so any filter on them keeps working. A filter for MatchesReference alone no longer runs the spectral checks, which now appear under Layer3/BandLimit.

The cost is more decoding. The fixture repeats its three decodes for each of its three tests, where the present body makes three such decodes once. Caching them across tests would need static state keyed by stream, and I do not think that is worth it for the few streams with a limit. In return, each failure names its own claim: the gate is no longer missed, the output lacks more than the removed content, or the removed content lies in the wrong place.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/mpeg/decoder.h"
 #include "tests/audio/mpeg/support.h"
@@ -24,7 +26,8 @@
     int skipFrames;  // decoder output frames before the reference starts
     // The fraction of the Nyquist frequency above which the decoder reconstructs nothing
     // (subband 31 at full rate, the top band of the lower rates), when the reference holds
-    // content there that makes the stream miss the 2 LSB gate; 0 otherwise.
+    // content there that makes the stream miss the 2 LSB gate; 0 otherwise. The BandLimit tests
+    // run on the streams with a limit here and check that they do miss it.
     double bandLimit;
 };
 
@@ -54,12 +57,32 @@
     std::vector<double> difference;
 };
 
-// 16-bit output against the 16-bit reference, aligned by skip output samples.
-Measure Measure16(const Decoded& p, std::size_t skip, const std::vector<double>& ref) {
+// 16-bit samples as fractions of full scale.
+std::vector<double> Fractions(const std::vector<std::int16_t>& pcm) {
+    std::vector<double> out;
+    out.reserve(pcm.size());
+    for (std::int16_t x : pcm)
+        out.push_back(x * Lsb);
+    return out;
+}
+
+// Float samples clipped to the range that 16-bit output can hold.
+std::vector<double> Clipped(const std::vector<float>& samples) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (float x : samples)
+        out.push_back(std::clamp(static_cast<double>(x), -1.0, 32767.0 / 32768.0));
+    return out;
+}
+
+// Output against the 16-bit reference, both as fractions of full scale, aligned by skip output
+// samples.
+Measure MeasureOutput(const std::vector<double>& out, std::size_t skip,
+                      const std::vector<double>& ref) {
     Measure m;
     double sum = 0;
-    for (std::size_t i = 0; i < ref.size() && skip + i < p.pcm16.size(); ++i) {
-        double e = p.pcm16[skip + i] * Lsb - ref[i];
+    for (std::size_t i = 0; i < ref.size() && skip + i < out.size(); ++i) {
+        double e = out[skip + i] - ref[i];
         m.maxLsb = std::max(m.maxLsb, std::fabs(e) / Lsb);
         sum += e * e;
         m.difference.push_back(e);
@@ -69,49 +92,102 @@
     return m;
 }
 
+// Loads the stream and its 16-bit reference.
 class Conformance : public ::testing::TestWithParam<Vector> {
 protected:
+    void SetUp() override {
+        std::filesystem::path dir = VectorDir();
+        if (dir.empty()) GTEST_SKIP() << "shared vectors absent";
+        std::string name = GetParam().name;
+        auto bits = ReadFile(dir / (name + ".bit"));
+        ASSERT_TRUE(bits);
+        stream = *bits;
+        ref = ReadPcm16(dir / (name + ".pcm"));
+        ASSERT_FALSE(ref.empty());
+    }
+
     void TearDown() override { mpeg::LiftBandLimits(false); }
+
+    std::vector<std::uint8_t> stream;
+    std::vector<double> ref;
 };
 
 // The 16-bit output differs from the reference by at most 2 LSB with an RMS difference within
 // the limited-accuracy bound. Streams with content above the decoder's band limit meet that
-// with the limit lifted, and with it their whole excess difference lies above the limit.
+// with the limit lifted; the BandLimit tests cover them with the limit in place.
 TEST_P(Conformance, MatchesReference) {
-    std::filesystem::path dir = VectorDir();
-    if (dir.empty()) GTEST_SKIP() << "shared vectors absent";
     const Vector& v = GetParam();
-    auto stream = ReadFile(dir / (std::string(v.name) + ".bit"));
-    ASSERT_TRUE(stream);
-    std::vector<double> ref = ReadPcm16(dir / (std::string(v.name) + ".pcm"));
-    ASSERT_FALSE(ref.empty());
-
     mpeg::LiftBandLimits(v.bandLimit > 0);
-    Decoded p = DecodeStream(*stream, Output::Pcm16);
+    Decoded p = DecodeStream(stream, Output::Pcm16);
     ASSERT_GT(p.frames, v.skipFrames);
     std::size_t skip = static_cast<std::size_t>(v.skipFrames) * p.frameSamples.at(0);
-    Measure m = Measure16(p, skip, ref);
+    Measure m = MeasureOutput(Fractions(p.pcm16), skip, ref);
     EXPECT_EQ(m.count, ref.size());
     EXPECT_LE(m.maxLsb, 2.0);
     EXPECT_LT(m.rms, LimitedRms);
-    if (v.bandLimit == 0) return;
-
-    // What the limit removes: the lifted decode minus the limited one lies above the limit
-    // (allowing half a subband for the filterbank's transition), and it is about as much
-    // energy as the reference holds there.
-    Decoded liftedFloat = DecodeStream(*stream, Output::Float);
-    mpeg::LiftBandLimits(false);
-    Decoded limited = DecodeStream(*stream, Output::Pcm16);
-    Measure l = Measure16(limited, skip, ref);
-    Decoded limitedFloat = DecodeStream(*stream, Output::Float);
-    ASSERT_EQ(limitedFloat.samples.size(), liftedFloat.samples.size());
+}
+
+// The streams whose reference holds content above the band limit, decoded three ways: to 16 bits
+// as a player gets them, and to float samples with the limit lifted and in place.
+class BandLimit : public Conformance {
+protected:
+    void SetUp() override {
+        Conformance::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        mpeg::LiftBandLimits(true);
+        liftedFloat = DecodeStream(stream, Output::Float);
+        mpeg::LiftBandLimits(false);
+        limited = DecodeStream(stream, Output::Pcm16);
+        limitedFloat = DecodeStream(stream, Output::Float);
+        ASSERT_EQ(limitedFloat.samples.size(), liftedFloat.samples.size());
+        ASSERT_EQ(limited.pcm16.size(), limitedFloat.samples.size());
+        ASSERT_GT(limited.frames, GetParam().skipFrames);
+        skip = static_cast<std::size_t>(GetParam().skipFrames) * limited.frameSamples.at(0);
+    }
+
+    Measure MeasureLimited() const { return MeasureOutput(Fractions(limited.pcm16), skip, ref); }
+
+    Decoded liftedFloat;
+    Decoded limited;
+    Decoded limitedFloat;
+    std::size_t skip = 0;
+};
+
+// With the limit in place the 16-bit output misses the 2 LSB gate. A stream that meets it needs
+// no band limit in the table and belongs under the plain comparison.
+TEST_P(BandLimit, MakesTheStreamMissTheGate) {
+    Measure l = MeasureLimited();
+    EXPECT_EQ(l.count, ref.size());
+    EXPECT_GT(l.maxLsb, 2.0);
+}
+
+// The 16-bit output lacks nothing but what the limit removes: with that put back it matches the
+// reference. The bound is the 2 LSB of the lifted output and one more for each of the two
+// integer conversions (of the lifted and of the limited samples) that lie between.
+TEST_P(BandLimit, OutputWithRemovedContentMatchesReference) {
+    std::vector<double> restored = Fractions(limited.pcm16);
+    std::vector<double> full = Clipped(liftedFloat.samples);
+    std::vector<double> cutOff = Clipped(limitedFloat.samples);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        restored[i] += full[i] - cutOff[i];
+    Measure m = MeasureOutput(restored, skip, ref);
+    EXPECT_EQ(m.count, ref.size());
+    EXPECT_LE(m.maxLsb, 4.0);
+}
+
+// What the limit removes: the lifted decode minus the limited one lies above the limit
+// (allowing half a subband for the filterbank's transition), and it is about as much
+// energy as the reference holds there.
+TEST_P(BandLimit, RemovesWhatLiesAboveIt) {
+    const Vector& v = GetParam();
+    Measure l = MeasureLimited();
     std::vector<double> removed(limitedFloat.samples.size());
     for (std::size_t i = 0; i < removed.size(); ++i) {
         removed[i] = static_cast<double>(liftedFloat.samples[i]) - limitedFloat.samples[i];
     }
     double cut = v.bandLimit - 1.0 / 64;
-    Split removedSplit = SplitSpectrum(removed, p.channels, cut);
-    Split refSplit = SplitSpectrum(ref, p.channels, cut);
+    Split removedSplit = SplitSpectrum(removed, limitedFloat.channels, cut);
+    Split refSplit = SplitSpectrum(ref, limitedFloat.channels, cut);
     std::printf(
         "%s: with the band limit max %.0f LSB, rms %.3g. Energy per sample above %.4f of "
         "Nyquist: reference %.3g (%.2g of its total), removed by the limit %.3g (below: %.3g)\n",
@@ -121,11 +197,22 @@
     EXPECT_GT(refSplit.above, 0.2 * removedSplit.above);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layer3, Conformance, ::testing::ValuesIn(vectors), [](const auto& info) {
+std::string VectorName(const ::testing::TestParamInfo<Vector>& info) {
     std::string s = info.param.name;
     std::replace(s.begin(), s.end(), '-', '_');
     return s;
-});
+}
+
+std::vector<Vector> BandLimitedVectors() {
+    std::vector<Vector> limited;
+    for (const Vector& v : vectors) {
+        if (v.bandLimit > 0) limited.push_back(v);
+    }
+    return limited;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer3, Conformance, ::testing::ValuesIn(vectors), VectorName);
+INSTANTIATE_TEST_SUITE_P(Layer3, BandLimit, ::testing::ValuesIn(BandLimitedVectors()), VectorName);
 
 // l3-he_mode changes its channel mode between frames. The reference holds 1152 samples for a
 // single-channel frame and 2304 interleaved ones for a two-channel frame.
